The questions asked before wells leave the display do not say which wells are meant. Removing one well asks only about "the well", and removing the selection asks only about "the selected wells", so a wrong current well or a forgotten selection goes unnoticed until the wells are gone. They come back only when the collection is fetched again. Each question should identify its wells by name and site, or by well id when a well has no name. For several wells it should also give their number, and a long selection should stay readable. With nothing selected, the question stays as it is.

Both commands ask with a fixed sentence. RemoveWell passes "Do you want to remove the well from Display?" to confirmSiteRemoval, and RemoveSelectedWells passes "Do you want to remove the selected wells from Display?". Neither sentence depends on m_CurrentFeatureId or on the selection, so the user agrees without seeing what is about to go. This matters because the comment at the top of the file says that removed wells leave the collection until it is fetched again. A mistaken yes therefore costs a new fetch.

The information is already at hand. m_WellsData->m_Wells is keyed by the same ids that the commands use, and each GTWellRecord has m_WellName, m_GlobalID and m_WellID. A field point name such as MW-3 can easily occur at several sites, so I show the site's global id next to the name. When the name is blank I fall back to the well id, which always exists. When only the global id is blank, the name stands alone.

I keep the two existing sentences as the start of the text and put the wells below them after an empty line. Rewriting the sentences with placeholders would mean new wording for both, and the empty selection would then need a sentence of its own. One file-local function, removalQuestion, builds the text for both commands, so they describe a well in the same way. It needs no new member in the class, because it only reads the collection and uses the public tr of XGTWellItem.

A selection can be large, and a message box that lists hundreds of names is unusable. I therefore name at most ten wells and count the rest in a closing line. A list of more than one well begins with its total, so the size of the selection is the first thing read after the question. Exactly ten wells are all named and get no closing line, while eleven give ten names and "and 1 more".

Take a current well named MW-3 at site T0600100001. Today the box says "Do you want to remove the well from Display?" and nothing else. With the new text the same sentence is followed by an empty line and "MW-3 (site T0600100001)". With twelve wells selected, today's box shows only the sentence about the selected wells. The new one adds "12 wells:", ten well captions and "and 2 more".

In RemoveSelectedWells the selected ids are currently gathered after the answer, inside the call to RemoveWells. The question now needs them earlier, so I take the list once before asking and pass that same list to RemoveWells. This also guarantees that the wells removed are those the question described, even if the selection were to change while the box is open. The flags for replotting and erasing stay true, and so does the order of the steps after the answer.

An empty selection must not change. removalQuestion returns the bare sentence when no line is added, the project is still marked modified after a yes, and RemoveWells still receives an empty list. In RemoveWell I add m_WellsData to the early exit, because the question now dereferences it. holdsSite is probably already false without a collection, so this should make no difference in practice. It puts the same condition in front of the dereference as in RemoveSelectedWells.

Tests should pin down the text for one named well, for a well with a blank name, and for ten and eleven selected wells, where the closing line first appears. They should also check that an empty selection still gives the exact old sentence, and that declining leaves the wells in place. The existing well-acting and level-viewer tests call RemoveSelectedWells. If one of them compares the whole text of the box rather than just answering it, that still has to be checked, since the text now continues after the sentence whenever wells are selected.

@@ -1,6 +1,7 @@
 // Taking wells of a GeoTracker collection off the display: one well, the
 // selected wells, and the removal by id that both use. Removed wells leave
-// the collection until it is fetched again.
+// the collection until it is fetched again, so the questions asked before a
+// removal tell which wells are meant.
 #include "layers/envsites/XGTWellItem.h"
 
 #include "app/GAppData.h"
@@ -9,6 +10,41 @@
 #include "layers/envsites/GTWellViewers.h"
 #include "layers/envsites/VGTWells.h"
 #include "layers/envsites/ZGTWells.h"
+
+namespace {
+
+// A removal question names at most this many wells and counts the others.
+constexpr int MaxNamedWells = 10;
+
+// The well as a removal question shows it: its field point name with the global id of its site,
+// or its well id when it has no name.
+QString wellCaption(const GTWellRecord& well)
+{
+    const QString name = well.m_WellName.simplified();
+    const QString site = well.m_GlobalID.simplified();
+    if (name.isEmpty())
+        return XGTWellItem::tr("well id %1").arg(well.m_WellID);
+    return site.isEmpty() ? name : XGTWellItem::tr("%1 (site %2)").arg(name, site);
+}
+
+// The question followed by the wells it is about; the question alone when there are none.
+QString removalQuestion(const QString& question, const ZGTWells& data, const QStringList& wellIDs)
+{
+    const int count = int(wellIDs.size());
+    QStringList lines;
+    if (count > 1)
+        lines << XGTWellItem::tr("%1 wells:").arg(count);
+    for (const QString& id : wellIDs.mid(0, MaxNamedWells)) {
+        const auto well = data.m_Wells.constFind(id);
+        if (well != data.m_Wells.constEnd())
+            lines << wellCaption(well.value());
+    }
+    if (count > MaxNamedWells)
+        lines << XGTWellItem::tr("and %1 more").arg(count - MaxNamedWells);
+    return lines.isEmpty() ? question : question + "\n\n" + lines.join("\n");
+}
+
+} // namespace
 
 // An id not held by this collection is ignored. Otherwise it becomes the current well, so
 // RemoveWell, with its confirmation, acts on it.
@@ -22,10 +58,11 @@
 
 void XGTWellItem::RemoveWell()
 {
-    // Nothing is removed when there is no application data, when the current well is not held, or
-    // when the user declines.
-    if (!g_AppData || !holdsSite(m_CurrentFeatureId)
-        || !confirmSiteRemoval(tr("Do you want to remove the well from Display?")))
+    // Nothing is removed when there is no application data or collection, when the current well is
+    // not held, or when the user declines.
+    if (!g_AppData || !m_WellsData || !holdsSite(m_CurrentFeatureId)
+        || !confirmSiteRemoval(removalQuestion(tr("Do you want to remove the well from Display?"),
+                                               *m_WellsData, { m_CurrentFeatureId })))
         return;
     bool cursor = XUtility::setWaitCursor();
     // A copy is passed because releaseRemovedWells may clear m_CurrentFeatureId, and a reference
@@ -39,15 +76,19 @@
 
 void XGTWellItem::RemoveSelectedWells()
 {
-    if (!g_AppData || !m_WellsData
-        || !confirmSiteRemoval(tr("Do you want to remove the selected wells from Display?")))
+    if (!g_AppData || !m_WellsData)
+        return;
+    // The list is taken before the question, so that the wells it describes are the ones removed.
+    const QStringList selected = wellsWhere([](const GTWellRecord& well) { return well.m_Selected; });
+    if (!confirmSiteRemoval(removalQuestion(tr("Do you want to remove the selected wells from Display?"),
+                                            *m_WellsData, selected)))
         return;
     // The project is marked modified even when nothing is selected; RemoveWells then returns at
     // once on the empty list.
     g_AppData->m_Modified = true;
     bool cursor = XUtility::setWaitCursor();
     // With erase set, the selected wells leave both the viewers and the collection.
-    RemoveWells(wellsWhere([](const GTWellRecord& well) { return well.m_Selected; }), true, true);
+    RemoveWells(selected, true, true);
     rebuildSiteLayer();
     XUtility::restoreCursor(cursor);
 }
